Every set() that changes or adds a value in the configuration store builds the complete text of the store, only to measure it against the 1 MiB limit. The cost of one small change therefore includes a copy of the whole store, and a caller that sets several values pays it each time.

Checking the limit should no longer build that text. Writing on close() should build it at most once, and not at all if the store is too large. Limits, results, the error for an oversized store and the written content must stay exactly as they are.

The cost sits in fits(). Its first statement is internal::formatConfig(lines).size(), so it produces the whole store as one string, reads the length and throws the string away. set() calls fits() whenever the new value differs from the stored one or the key is new. The text has no other use there, because set() only changes the lines in memory.

The price depends on the size of the store and not on the size of the change. With a store of 1,000,000 bytes, ten calls of set() that each change a short value build ten strings of 1,000,000 bytes. That is about 10 MB of copying to answer ten yes-or-no questions. The interface takes one key at a time and defers the write to close(), so several set() calls in a row are the natural way to use it.

The number that fits() needs can be derived from the parsed lines. ConfigLine documents that a setting has a key and a value, and that any other line has an empty key and its whole text in value. formatConfig() puts a line break after every line. A setting therefore takes the key, one byte for '=', the value and one byte for the line break. A comment or blank line takes its value plus one byte. I put this rule into lineSize(), and storeSize() adds it up over the vector.

The empty key is the case that is easy to get wrong. If lineSize() counted a '=' for every line, each comment and each blank line would be one byte too large, and a nearly full store would refuse values that it accepts today. For that reason the separator is counted only when the key is not empty. A line with a leading '=' needs no special treatment, since it is not a setting and its '=' is already part of value.

The obvious alternative is a running total that set() adjusts, which would make the check constant in time. It needs a new member in SystemCfgManager, and hence a change to the public header and to the layout of the class. It also adds a second piece of state that init(), set() and close() must keep in step with lines_. Adding up string sizes allocates nothing and is linear in the number of lines. As far as I can tell findLine() already walks the same vector in set(), so the order of the work does not get worse.

With lineSize() available, fits() becomes simpler. Today it has two formulas: for a new line it adds key.size() + 2, and for an existing line it subtracts the old value. I pass the wanted line as a ConfigLine instead, so that both cases become one expression: the store size, minus the size of the replaced line or 0, plus the size of the new line. The subtraction cannot wrap, because the replaced line is an element of the same vector and is already included in the sum.

A small example shows that the results agree. Take a store with the two lines "name=old" and "# note", which is 9 + 7 = 16 bytes with the line breaks. Setting name to "newer" today computes now = 16, without = 16 - 3 = 13 and then 13 + 5 = 18. The new expression computes 16 - 9 + 11 = 18. Adding "ab" with the value "xyz" to the same store gives 16 + 2 + 2 + 3 = 23 today, and 16 - 0 + 7 = 23 afterwards.

The boundary deserves the same care. A file of exactly 1,048,576 bytes without a final line break passes the limit on reading, but its formatted text has 1,048,577 bytes. storeSize() counts the line break of the last line too, so it also returns 1,048,577. Replacing a value with a different one of the same length is then refused, as it is today, and shortening the value by one byte is accepted. The comparison stays <= kMaxStore in fits() and > kMaxStore in replaceStore().

replaceStore() should use the same sum. At present close() formats the lines first and replaceStore() measures the result, so an oversized store is turned into text only to be rejected with EFBIG. I let replaceStore() take the lines and check storeSize() first. It then calls formatConfig() as the argument of WriteString(). Because of the short-circuiting &&, the text is built only after Initialize() has succeeded, so a store that cannot be opened for replacement costs no copy either.

In exchange, the limit before writing now rests on lineSize() agreeing with formatConfig(), whereas today the real text is measured. I accept this because the format is a stored format that is unlikely to change, and because keeping one rule for both checks is better than two that might differ. The dependency has to be stated next to storeSize(), so that anyone who touches the format sees it. The description at the top of the file should also say how the limit is checked, since it already lists the places that enforce it.

In set(), the ConfigLine that is measured can also be the one that is stored. I build it only if the value differs, check it with fits(), and then move it into the vector or over the existing line. Overwriting the whole element is safe, because findLine() matched it by exactly this key. If the value is the same, set() now leaves the line alone instead of assigning an equal string to it. The call still succeeds on a full store and still reports false through changed.

Callers should notice nothing except the lower cost. The signatures of init(), get(), set() and close() are untouched, and so is the log message about a store that cannot be replaced. errno is still EFBIG when the store is too large, so the logged reason stays the same. The tests that call set() and then close(true, false) and expect a particular file depend on the output of formatConfig(), which is still what gets written.

A test should pin down the agreement between the sum and the text at the limit. The useful store has comments, blank lines and a line with a leading '=' besides its settings, and is filled so that one more value brings it to exactly 1,048,576 bytes. That set() must succeed, and one with a value longer by one byte must fail. A full file without a final line break should still make close(false, true) return false and leave the file unchanged. Existing tests probably cover part of this, which still has to be checked.

@@ -3,12 +3,14 @@
  * close() writes them back only when asked. init() must succeed before any other call; close()
  * then empties and closes the manager, after which init() may be called again. A size limit of 1
  * MiB is enforced in three places: on reading, by set() before it grows the store, and by
- * replaceStore() before writing.
+ * replaceStore() before writing. The latter two add up the sizes of the lines with storeSize()
+ * instead of building the text. Only close() builds it, once, when it writes the store.
  */
 #include "kova/syscfg/SystemCfgManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 #include "ConfigText.h"
@@ -23,6 +25,22 @@
 constexpr char kStore[] = "/etc/system.cfg";
 constexpr std::size_t kMaxStore = std::size_t{1024} * 1024;
 
+// The bytes that formatConfig() produces for a line, including its line break. A line that is not a
+// setting has an empty key and its whole text in the value, so no '=' is added to it. For example,
+// the setting "ab=xyz" and the comment "# note" take 7 bytes each.
+std::size_t lineSize(const ConfigLine& line) {
+  const std::size_t separator = line.key.empty() ? 0 : 1;
+  return line.key.size() + separator + line.value.size() + 1;
+}
+
+// The size of formatConfig(lines), without building that text. lineSize() must follow any change to
+// the format, because the checks in fits() and replaceStore() rely on this sum.
+std::size_t storeSize(const std::vector<ConfigLine>& lines) {
+  return std::accumulate(
+      lines.begin(), lines.end(), std::size_t{0},
+      [](std::size_t sum, const ConfigLine& line) { return sum + lineSize(line); });
+}
+
 // The last line with this key; earlier ones are ignored.
 template <typename Lines>
 auto* findLine(Lines& lines, const std::string& key) {
@@ -32,28 +50,27 @@
   return found == lines.rend() ? nullptr : &*found;
 }
 
-// Whether the store stays within the read limit with this value in `line`, or in a new line if
-// null.
-bool fits(const std::vector<ConfigLine>& lines, const ConfigLine* line, const std::string& key,
-          const std::string& value) {
-  const std::size_t now = internal::formatConfig(lines).size();
-  // A new line adds the key, '=' and '\n', hence the 2. For a 30-byte store, a new key "ab" with
-  // value "xyz" gives 30 + 2 + 2 + 3 = 37 bytes. For an existing line, its old value is subtracted
-  // before the new one is added.
-  const std::size_t without = line == nullptr ? now + key.size() + 2 : now - line->value.size();
-  return without + value.size() <= kMaxStore;
+// Whether the store stays within the read limit with `next` in place of `line`, or as a new line if
+// `line` is null.
+bool fits(const std::vector<ConfigLine>& lines, const ConfigLine* line, const ConfigLine& next) {
+  // `line` is one of `lines`, so the subtraction cannot wrap. For a 30-byte store, a new line
+  // "ab=xyz" gives 30 - 0 + 7 = 37 bytes; in place of "ab=x" it gives 30 - 5 + 7 = 32 bytes.
+  const std::size_t replaced = line == nullptr ? 0 : lineSize(*line);
+  return storeSize(lines) - replaced + lineSize(next) <= kMaxStore;
 }
 
-bool replaceStore(const std::string& text) {
+bool replaceStore(const std::vector<ConfigLine>& lines) {
   // This catches a full store without a final line break: formatConfig() adds one byte, which
-  // pushes the text past the limit.
-  if (text.size() > kMaxStore) {
+  // storeSize() counts and which pushes the text past the limit.
+  if (storeSize(lines) > kMaxStore) {
     errno = EFBIG;
     return false;
   }
   utils::File file;
+  // The text is built only after the file has been opened, so a failure to open it costs no copy of
+  // the store.
   return file.Initialize(kStore, utils::FILE_OPEN_MODE_TRUNCATE, utils::FILE_REPLACE_ATOMICALLY) &&
-         file.WriteString(text) && file.Close();
+         file.WriteString(internal::formatConfig(lines)) && file.Close();
 }
 
 }  // namespace
@@ -92,13 +109,16 @@
   ConfigLine* line = findLine(lines_, key);
   const bool differs = line == nullptr || line->value != value;
   // Setting the current value skips the size check, so it succeeds even on a full store.
-  if (differs && !fits(lines_, line, key, value)) {
-    return false;
-  }
-  if (line == nullptr) {
-    lines_.push_back({key, value});
-  } else {
-    line->value = value;
+  if (differs) {
+    ConfigLine next{key, value};
+    if (!fits(lines_, line, next)) {
+      return false;
+    }
+    if (line == nullptr) {
+      lines_.push_back(std::move(next));
+    } else {
+      *line = std::move(next);
+    }
   }
   if (changed != nullptr) {
     *changed = differs;
@@ -120,7 +140,7 @@
   if (!changed && !force) {
     return true;
   }
-  if (!replaceStore(internal::formatConfig(lines))) {
+  if (!replaceStore(lines)) {
     KOVA_LOG(LOG_ERR, errno, "Cannot replace %s", kStore);
     return false;
   }
